Public chat keeps facts about lines it no longer holds. After a character switch, the answer that a channel has no older lines still applies to the new character. It also survives a fresh history that starts later than the lines it replaces, so the button for older lines can stay hidden although there are lines to fetch. Unseen marks outlive a wipe, and also the deletion, expiry or replacement that empties a channel's buffer, so the menu dot points at nothing. These facts should go when the lines they describe go. Channels without a buffer should keep their marks, except on a wipe or switch.

Public chat keeps several maps and sets keyed by channel: `chat_buf` has the lines, `chat_low` the time of the oldest line, `chat_more` the service's answer about older lines, and `chat_new` the unseen marks. The last three only mean something relative to the lines. Each event handler updates the parts it happens to know about, and the handlers disagree about which parts those are.

The character switch shows this most plainly. It clears `chat_buf`, `chat_new` and `chat_low`, but not `chat_more`. The wipe handler does the opposite: it clears `chat_low` and `chat_more`, but leaves `chat_new` alone. Each of them misses one member of the same group, and both omissions can reach the user.

For the switch, suppose the first character pages back in "전체" until the service answers `more` false. `chat_more["전체"]` is then false. After the switch the new character's history arrives with, say, 200 lines. Under the present code the old false is still stored, so the rule in `chat_more_button` goes by the flag and offers no button. With the flag cleared, the channel is back in the state before any first answer. The line count then decides, and `CHAT_MORE_AT` is 200, so the button appears.

The same stale answer can arise without a switch, because `got_hist` replaces the buffer outright. Take a channel holding ids 101 to 300. The user fetches 1 to 100 and the service says there is nothing older. If a new history then brings 101 to 300 again, lines 1 to 100 are gone from the buffer while the flag still says that nothing precedes it. Today a wipe clears that flag, but a further history does not.

I don't want to clear the flag on every history, though. A true flag says that older lines exist, and replacing the buffer with a recent history gives no reason to doubt that. Dropping it would hide the button whenever the new history has fewer than 200 lines. A false flag also stays right if the new lines reach back as far as the old ones did. So the flag should go only when it is false and the smallest id of the new lines is greater than the smallest id held.

`chat_before` already gives that smallest id, and 0 when no item carries one. In the example it returns 1 for the held lines and 101 for the new ones. 101 is greater than 1, so the flag is removed. If the new history is 1 to 300, the comparison is 1 against 1 and the flag stays. An empty new history gives 0, which is never greater, so the flag stays there too. If the buffer held nothing and lines with ids arrive, the flag goes. The comparison has to run before the buffer is replaced, since it reads the held lines.

I considered storing true instead of removing the false flag, since the held lines prove that something older existed. But those lines may have expired or been deleted at the service in the meantime, and then a short channel would offer a button that fetches nothing. Removing the flag claims no more than we know and returns to the existing count rule.

The unseen marks are the other half. `chat_wipe` empties every buffer but keeps `chat_new`, so a mark on "류트" keeps the menu dot lit although there is nothing left to read there. The side step takes only the shown channel's mark off, so the user has to open the emptied channel to put the dot out. A wipe should therefore clear the marks as well and update the dot at once, because the side step runs only with the page.

A buffer can also become empty in smaller ways. `got_old` trims each held channel with `chat_fresh`, which may leave none of its lines. A deletion may take the last line, and a history may arrive empty. In these cases I want the mark to go from a channel that is held and has no lines. I deliberately leave a marked channel without any buffer alone: its mark may come from a line that was never stored, and the absence of a buffer does not show that there is nothing to see.

For the structure, I prefer a few small helpers in the anonymous namespace over another `clear()` call in each handler. One stores lines together with their bound, because `got_hist`, `got_more` and `got_old` each repeat that pair. One forgets the bounds, flags and marks together, and both the wipe and the switch use it, so the two cannot drift apart again. One sets the menu dot from `chat_new`, which the side step and the forgetting share. The state struct needs no new member.

Redraws need some care. When a mark goes while the chat page is shown, the tab that carries it probably has to be rebuilt, and the channel concerned is usually not the one on screen. `got_hist` currently redraws only for the shown channel, so it must also redraw when a mark was dropped. `got_old` already redraws the chat page whenever it is shown, and the wipe does so too, so neither needs an extra call. The helper that drops marks therefore reports whether one went.

The deletion branch is an inline lambda that only forwards to `chat_del`. It gains a second step, so it becomes a named handler like its neighbours. Channel and id are still passed on exactly as read, and an event without a channel still finds no buffer. I assume that `chat_del` takes the line out of the buffer rather than flagging it, which still has to be checked. If it only flags lines, the buffer is not empty and the mark simply stays as it does today.

In `got_old` I would iterate over a copy of the keys, because the storing helper writes through `operator[]` and I don't want that inside a live iterator loop over the same map. The resulting buffers and bounds are the same as before. The flags stay untouched there: `chat_fresh` cuts lines for their age or for the buffer limit, and neither kind is worth offering a button for. `got_more` keeps its early return for an empty result on a channel not held, so no empty buffer appears there.

Tests should pin down both directions of the flag rule. A false flag disappears after a history that starts later and survives one that starts at the same id, while a true flag survives either. After a character switch `chat_more` should be empty. For the marks, a wipe should leave `chat_new` empty and the menu dot out, and an empty history for a marked channel should take only that channel's mark. A marked channel without a buffer should keep its mark through `chat_old`. The existing expectation that showing the page leaves {"류트"} from {"전체", "류트"} still holds, since the side step removes the same mark as before.

@@ -19,6 +19,48 @@
     return app.chat_state().chat_view && shown_page(app) == QLatin1String("chat");
 }
 
+// The menu row's dot is lit while any channel has an unseen mark.
+void chat_menu_dot(App& app) {
+    if (MainView* mv = main_view(app))
+        mv->set_menu(QStringLiteral("chat"), std::nullopt, !app.chat_state().chat_new.isEmpty());
+}
+
+// Stores a channel's lines together with the bound that describes them.
+void hold_lines(App& app, const QString& ch, const QJsonArray& lines) {
+    app.chat_state().chat_buf[ch] = lines;
+    app.chat_state().chat_low[ch] = chat_oldest(lines);
+}
+
+// Forgets what was known about lines that are all gone: the bounds, the "more" flags and the
+// unseen marks. Without a flag, the button goes by the line count again.
+void forget_records(App& app) {
+    app.chat_state().chat_low.clear();
+    app.chat_state().chat_more.clear();
+    app.chat_state().chat_new.clear();
+    chat_menu_dot(app);
+}
+
+// "Nothing older" was said of the held lines. It is dropped when the lines about to replace them
+// start later, since the ones cut off in front can be asked for again. A true flag stays: older
+// lines still exist. To be called while the old buffer is still held.
+void recheck_more(App& app, const QString& ch, const QJsonArray& lines) {
+    if (app.chat_state().chat_more.value(ch, true)) return;
+    if (chat_before(lines) > chat_before(app.chat_state().chat_buf.value(ch)))
+        app.chat_state().chat_more.remove(ch);
+}
+
+// Takes the unseen mark off every held channel that has no line left to read; a channel without a
+// buffer keeps its mark. True when a mark went, so that the caller can redraw the tabs.
+bool unmark_empty(App& app) {
+    ChatState& st = app.chat_state();
+    const auto before = st.chat_new.size();
+    for (auto it = st.chat_buf.cbegin(); it != st.chat_buf.cend(); ++it)
+        if (it.value().isEmpty()) st.chat_new.remove(it.key());
+    if (st.chat_new.size() == before) return false;
+    chat_menu_dot(app);
+    return true;
+}
+
 // Replaces the channel's buffer outright, unlike got_more, which joins its lines to those held.
 void got_hist(App& app, const QJsonObject& ev) {
     const QString ch = str(ev, "ch");
@@ -26,21 +68,23 @@
     QJsonArray items;
     for (const QJsonValue& v : list(ev, "list"))
         if (v.isObject()) items.append(v);
-    app.chat_state().chat_buf[ch] = chat_fresh(items);
-    app.chat_state().chat_low[ch] = chat_oldest(app.chat_state().chat_buf[ch]);
-    if (shown(app) && ch == app.chat_state().chat_ch) chat_redraw(app);
+    const QJsonArray lines = chat_fresh(items);
+    recheck_more(app, ch, lines);
+    hold_lines(app, ch, lines);
+    // A dropped mark may sit on the tab of a channel other than the one shown.
+    const bool unmarked = unmark_empty(app);
+    if (shown(app) && (unmarked || ch == app.chat_state().chat_ch)) chat_redraw(app);
 }
 
 void got_more(App& app, const QJsonObject& ev) {
     const QString ch = str(ev, "ch");
     if (ch.isEmpty()) return;  // older lines of no channel: no buffer is made for them
     const QJsonArray merged = chat_merge_older(app.chat_state().chat_buf.value(ch), list(ev, "list"));
-    // Stops before operator[] would create an empty buffer. For a held channel an answer without
+    // Stops before hold_lines would create an empty buffer. For a held channel an answer without
     // new lines still goes on, so that the new "more" flag can remove the button.
     if (merged.isEmpty() && !app.chat_state().chat_buf.contains(ch))
         return;  // nothing for a channel not held
-    app.chat_state().chat_buf[ch] = merged;
-    app.chat_state().chat_low[ch] = chat_oldest(app.chat_state().chat_buf[ch]);
+    hold_lines(app, ch, merged);
     app.chat_state().chat_more[ch] = truthy(ev, "more");
     if (shown(app) && ch == app.chat_state().chat_ch) {
         // Set before the redraw because build_chat reads it. It lives in the state, not in a
@@ -53,10 +97,11 @@
 void got_old(App& app, const QJsonObject&) {
     // Trims the buffers of all held channels, not just the one shown, and renews each bound with
     // its buffer.
-    for (auto it = app.chat_state().chat_buf.begin(); it != app.chat_state().chat_buf.end(); ++it) {
-        *it = chat_fresh(*it);
-        app.chat_state().chat_low[it.key()] = chat_oldest(*it);
-    }
+    const QStringList held = app.chat_state().chat_buf.keys();
+    for (const QString& ch : held)
+        hold_lines(app, ch, chat_fresh(app.chat_state().chat_buf.value(ch)));
+    // The redraw below is made whether or not a mark went.
+    unmark_empty(app);
     gchat_mark_old(app);
     if (shown_page(app) == QLatin1String("chat")) chat_redraw(app);
     if (shown_page(app) == QLatin1String("gchat")) app.show_page(QStringLiteral("gchat"), true);
@@ -67,11 +112,16 @@
     // not null.
     for (auto it = app.chat_state().chat_buf.begin(); it != app.chat_state().chat_buf.end(); ++it)
         *it = QJsonArray();
-    // The bounds and flags described the lines just removed. Without a flag, the button goes by
-    // the line count again.
-    app.chat_state().chat_low.clear();
-    app.chat_state().chat_more.clear();
+    forget_records(app);
     if (shown(app)) chat_redraw(app);
+}
+
+void got_del(App& app, const QJsonObject& ev) {
+    // Channel and id are passed on as read; an event without a channel finds no buffer in
+    // chat_del, since none is made under an empty name.
+    chat_del(app, str(ev, "ch"), inum(ev, "id"));
+    // The deleted line may have been the last one of a channel marked unseen.
+    if (unmark_empty(app) && shown(app)) chat_redraw(app);
 }
 
 void got_fail(App& app, const QJsonObject& ev) {
@@ -117,10 +167,7 @@
     app.events.on(QStringLiteral("chat_more"), got_more);
     app.events.on(QStringLiteral("chat_old"), got_old);
     app.events.on(QStringLiteral("chat_wipe"), got_wipe);
-    // Channel and id are passed on as read; an event without a channel finds no buffer in
-    // chat_del, since none is made under an empty name.
-    app.events.on(QStringLiteral("chat_del"),
-                  [](App& a, const QJsonObject& ev) { chat_del(a, str(ev, "ch"), inum(ev, "id")); });
+    app.events.on(QStringLiteral("chat_del"), got_del);
     app.events.on(QStringLiteral("chat_fail"), got_fail);
     app.events.on(QStringLiteral("muted"), [](App& a, const QJsonObject& ev) {
         a.notice(QStringLiteral("관리자가 채팅을 금지했습니다 (") + left_text(str(ev, "until")) + ")", false);
@@ -129,11 +176,9 @@
     app.pages.add(QStringLiteral("chat"), QStringLiteral("전체 채팅"), PageMenu::menu);
     // The channel shown is seen; the row's dot stays lit while another channel has unseen lines.
     app.pages.side(QStringLiteral("chat"), [](App& a, bool) {
-        // Removed before the test below; otherwise the shown channel's own mark would keep the
-        // menu dot lit.
+        // Removed before the dot is set; otherwise the shown channel's own mark would keep it lit.
         a.chat_state().chat_new.remove(a.chat_state().chat_ch);
-        if (MainView* mv = main_view(a))
-            mv->set_menu(QStringLiteral("chat"), std::nullopt, !a.chat_state().chat_new.isEmpty());
+        chat_menu_dot(a);
     });
     // Once this is cleared, chat_panel returns null and later events change only the buffers and
     // marks, not widgets of a page that was left.
@@ -141,13 +186,10 @@
     app.pages.build(QStringLiteral("chat"), build_chat);
     // A new character starts with empty buffers: nothing is left unread.
     app.hooks.switched.add(SwitchStep::chat, [](App& a) {
-        // The bounds in chat_low are cleared along with the buffers they describe. The menu dot is
-        // put out here as well, because the side step that normally updates it runs only with the
-        // page.
+        // The records go along with the buffers they describe. That puts the menu dot out here as
+        // well, because the side step that normally updates it runs only with the page.
         a.chat_state().chat_buf.clear();
-        a.chat_state().chat_new.clear();
-        a.chat_state().chat_low.clear();
-        if (MainView* mv = main_view(a)) mv->set_menu(QStringLiteral("chat"), std::nullopt, false);
+        forget_records(a);
     });
 }
 
